While another program keeps a file open after a failed write, the waiting job looks at everything again every half second, for as long as that program runs. That is constant needless work when the system itself would report the program letting go. In the other direction, the release of the recovery folder's lock gives no wake-up, so it is noticed only at the next look. The job should look much less often when a close of the file is sure to wake it, keep today's pace wherever that is not sure, and react at once when the lock is released.

`waitForAChange` builds a set of descriptors and hands them to `poll` with a fixed timeout of `kLookAgainMs`, which is 500. The set holds an eventfd for the stop, an inotify descriptor watching `m_file`, and a pidfd for each named holder. The timeout is the same whether the descriptors cover everything that can happen or almost nothing. After each return, the job probably goes back to taking over the folder and searching the processes for holders, and neither of those is free.

The timeout exists for holders that give no sign of their end, as the comment on the constant says. A named program that has the file open is not such a holder. When its last descriptor for the file is closed, by a call or by the end of the process, inotify reports `IN_CLOSE_WRITE` or `IN_CLOSE_NOWRITE` on the watched file. For that case the half-second look is only a safety net, and it can be far slower without delaying the put-back.

The folder's lock has the opposite problem. The comment on the constant names it as something to look at again, and nothing in `waitForAChange` watches it. The writing program inherits the lock's descriptor, so the release of the lock coincides with the last close of the lock file. inotify can report that close just as it does for the Matroska file. `RecoveryLockName` already gives the file's name inside `m_folder`, so a second watch on the same inotify descriptor is enough.

The delicate part is deciding when the long timeout is safe. Trusting `holders` alone is wrong, because that list was made before the watch existed. A program may close the file in between and keep running: its pidfd stays silent and its close was never recorded. Today this costs at most 500 ms, but with a long timeout it would cost the whole long wait. So I set the watch first and then check that each named holder still has the file open. Any close after that check is certain to be queued for `poll`.

That check must not open the Matroska file itself, because closing it again would trigger my own watch and turn the wait into a busy loop. Calling `FindFileHolders` a second time is therefore unattractive, since it probably opens the file to ask about leases. Reading `/proc/<pid>/fd` and comparing each entry with the file through `std::filesystem::equivalent` only needs stat calls, which inotify does not report under this mask. I use the `error_code` forms throughout, because a process may vanish while its directory is being read, and that should mean "not sure" rather than an exception.

The check also sorts out a second kind of holder. `FindFileHolders` counts a program that merely has the path among its arguments and has not opened the file yet. Such a program can stop mattering without any close, so it should keep the 500 ms pace, and it does, because none of its descriptors matches. The same holds when `Unseen` or `CannotTell` is set, when no holder is named, and when the process directory cannot be read. If the eventfd could not be created, a stop request cannot wake `poll`, so that case stays at 500 ms as well.

One more change could slip past a long wait. When a file is unlinked or replaced while a program still has it open, `IN_DELETE_SELF` does not come until the inode is really gone; the unlink itself shows up as `IN_ATTRIB`. The present mask lacks that flag, and the half-second look hides the omission. I add `IN_ATTRIB` to the shared mask. A change of permissions or timestamps now also causes a look, which costs one extra round and does no harm.

I considered a timeout that doubles after each quiet wait. It would need state carried from one call to the next, and it would also slow down the cases that really depend on polling. Two fixed values chosen from what is known at that moment are simpler. I take 10000 ms for the watched case: it is still finite, so anything unforeseen, such as a renamed parent folder, is eventually noticed.

Take a media player, process 4321, that keeps the file open for an hour and is named as the only holder. Under the present lines each wait ends after 500 ms, which makes about 7200 looks. Under the new lines the player is found to have the file open, the timeout is 10000, and about 360 looks remain. When the player closes the file, both versions wake at once through inotify.

Now take a lock that is released 100 ms into a wait. `holders` then has `Unseen` set and `Named` empty, so the timeout is 500 in both versions. The present lines sleep through the remaining 400 ms. The new lines return at about 100 ms, because the lock file's close arrives on the inotify descriptor. The kernel may send that event a moment before it drops the lock, so a look can occasionally still find it held; the next one then follows within 500 ms, which is no worse than now.

Tests should pin down three things. A child process that has the file open and then closes it while staying alive should lead to a prompt end of the job, well below ten seconds. A child that inherits only the folder's lock and exits should do the same. A stop requested during a long wait should still end the thread immediately, because the eventfd remains in the polled set. A test that deletes the file under an open holder would cover the `IN_ATTRIB` case.

@@ -8,15 +8,27 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace quillon {
 
 namespace {
-// How often the folder's lock and holders that give no sign of their end (a program that
-// cannot be seen) are looked at again.
+// How often holders that may give no sign of their end (a program that cannot be seen, one
+// that only names the file) are looked at again.
 constexpr int kLookAgainMs = 500;
+// The same while every holder has the watched file open: its close ends the wait, and the look
+// is only there for what nobody foresaw.
+constexpr int kLookAgainWatchedMs = 10000;
+
+// What tells that a program let go of a file, or that the file went from its name (IN_ATTRIB:
+// a file that is deleted while a program has it open gives no other sign at that moment).
+constexpr std::uint32_t kLetGo =
+    IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
 // Closes the descriptors it holds when it goes.
 struct TDescriptors {
@@ -29,6 +41,38 @@
       Polled.push_back({descriptor, POLLIN, 0});
   }
 };
+
+// Has `notifier` (an inotify descriptor) tell when `file` is let go of; false when it cannot.
+bool watchLetGo(int notifier, const QString &file) {
+  return ::inotify_add_watch(notifier, QFile::encodeName(file).constData(), kLetGo) >= 0;
+}
+
+// Whether the process has `file` open now; false also when that cannot be seen. The file itself
+// is not opened for it: closing it again would set off the watch on it.
+bool hasOpen(pid_t pid, const QString &file) {
+  namespace fs = std::filesystem;
+  const fs::path path(QFile::encodeName(file).toStdString());
+  std::error_code failed;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failed);
+  while (!failed && entry != fs::directory_iterator()) {
+    std::error_code gone;
+    if (fs::equivalent(entry->path(), path, gone))
+      return true;
+    entry.increment(failed);
+  }
+  return false;
+}
+
+// Whether `holders` are all known and have `file` open, so that none lets go without a close.
+bool allHaveOpen(const TFileWriters &holders, const QString &file) {
+  if (holders.Named.empty() || holders.Unseen || holders.CannotTell)
+    return false;
+  for (const TFileWriter &holder : holders.Named) {
+    if (!hasOpen(holder.Pid, file))
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
 TPutBackWhenFree::TPutBackWhenFree(QString file, QString folder, QObject *parent)
@@ -85,27 +129,27 @@
          FindFileHolders(left.File(), left.RunStart()).Empty();
 }
 
-// Waits until a program closes the file, one of `holders` ends, a stop is asked for, or a while
-// has passed.
+// Waits until a program closes the file or the folder's lock, one of `holders` ends, a stop is
+// asked for, or a while has passed: a long one when the holders cannot let go unnoticed.
 void TPutBackWhenFree::waitForAChange(const TFileWriters &holders) {
   TDescriptors watched;
   const int stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   watched.add(stop);
   const int closes = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (closes >= 0 &&
-      ::inotify_add_watch(closes, QFile::encodeName(m_file).constData(),
-                          IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
-    ::close(closes);
-  } else {
-    watched.add(closes);
-  }
+  watched.add(closes);
+  const bool fileWatched = watchLetGo(closes, m_file);
+  // The lock goes with the last close of its file by the programs of the write.
+  watchLetGo(closes, m_folder + QLatin1Char('/') + RecoveryLockName);
+  // Asked only now that the file is watched: a holder that closed it before gave no sign here.
+  const bool closeWakes = stop >= 0 && fileWatched && allHaveOpen(holders, m_file);
   for (const TFileWriter &holder : holders.Named) watched.add(int(::syscall(SYS_pidfd_open, holder.Pid, 0)));
   const RunningProgram waiting(*this, [stop] {
     if (stop >= 0)
       ::eventfd_write(stop, 1);
   });
   if (!StopRequested())
-    ::poll(watched.Polled.data(), nfds_t(watched.Polled.size()), kLookAgainMs);
+    ::poll(watched.Polled.data(), nfds_t(watched.Polled.size()),
+           closeWakes ? kLookAgainWatchedMs : kLookAgainMs);
 }
 
 }  // namespace quillon
